The PE reader's header promises support for PE32 as well as PE32+, but the tests only ever feed it PE32+ images. A mistake in the 32-bit path, such as looking for the resource directory at the 64-bit offset, would pass unnoticed, and the launcher's resource would simply appear to be absent. Please cover 32-bit images too: reading section contents, finding the named resource in its first language, a clean "nothing there" when an image has no resources, and rejection of an oversized section count and of truncated headers. The existing 64-bit checks must stay.

The declaration of `read_pe_image` says that it reads the headers and the section table of both PE32 and PE32+. The tests do not hold it to the first half of that promise. Their images come from `PeBuilder`, which always writes the PE32+ magic 0x20B into the optional header. The one case that changes this magic, "unknown optional header", writes 0x999 to get a rejection. So no test here hands the reader a valid 32-bit image.

This matters because the two formats differ exactly where a reader can go wrong. In PE32+ the fixed optional-header fields take 112 bytes, the number of data directories sits at offset 108, and the directories follow at 112. In PE32 the fixed fields take 96 bytes, the count sits at 92, and the directories start at 96. The usual optional-header size with 16 directories is therefore 224 instead of 240, and the section table begins 16 bytes earlier.

The resource test shows the cost most clearly. Suppose the reader used offset 112 for both formats. The resource directory is number 2, so the reader would look at offset 128 of the optional header. In a PE32 image that is directory 4, which is zero in these files. A zero `resource_rva` means that the image has no resources, so the lookup would succeed with an empty optional. Under the present lines that mistake goes unseen, because the only image tried has its resource directory at 128.

With a 32-bit version of the same file, the directory sits at offset 112 and holds the RVA 0x2000, since the resource section is the second one. The test then expects `resource_rva` to be `PeBuilder::virtual_address(1)` and the lookup to return "english", with language 1033 and two languages. The faulty reader from my example would fail at the RVA check and again at `ASSERT_TRUE(*found)`. I want the RVA check because it separates a wrong directory offset from a fault in the directory walk.

The natural home for a format switch might seem to be `PeBuilder` itself, but that lives in the shared test support, and other tests probably build images with it. The need is local to the reader's tests, so I prefer to convert a finished image here. The difference between the formats is small enough for that: one machine value, one size, one magic, one count and a shift of 16 bytes.

The conversion in `as_pe32` takes the 16 bytes at offsets 96 to 111 out of the optional header. That range also contains the old directory count at 108, so the count has to be written at 92. The data directories and the section table then slide down together, with their contents unchanged. `OPTIONAL_SIZE - 16` goes into the file header, so a reader that follows that field finds the table at 0x138 instead of 0x148.

Raw data needs care here. The section headers store absolute file offsets, and the first section's raw data begins at 0x400. If I only erased 16 bytes, every raw offset would point 16 bytes too far into the contents. Putting 16 zero bytes back at 0x400 - 16 moves the raw data to where the headers say it is. RVAs do not change at all, so the data entries inside the resource section stay valid. The padding lands in unused header space, because the tables in these tests hold at most two sections.

An alternative is to keep the 240-byte optional header and move only the directories, leaving 16 spare bytes behind them. That would also be readable, but it would leave the section table at 0x148. A reader that computed the table position from a constant instead of from the stored size would then pass. The 224-byte form is what linkers normally write, and it checks the table position as well, so I choose it.

For the section test I run the existing checks over both formats instead of writing a second test. The contents are 300 letters plus "tail", 304 bytes in all, stored in a block of 0x200. Both versions must return exactly those 304 bytes, and ".other" must be absent in both. The format name goes into the failure output, because the same line now runs twice and a bare failure would not say which image caused it. The 64-bit expectations stay as they are.

For the rejections, I add two cases to the table of damaged headers. The first converts the image whose section count is 0xFFFF. The conversion replaces only the 16-bit machine value, so the count survives, and 65535 entries of 40 bytes cannot fit in the file. The second cuts the 32-bit image at 0x100, which is still before its section table at 0x138. I also assert that the undamaged 32-bit image parses, because otherwise a reader that refused PE32 outright would satisfy both cases.

The absent-resource table gets a 32-bit image with only a ".text" section. Here the lookup must succeed and find nothing. It complements the positive test, since a reader that took the PE32 directory from a wrong place could also pick up stray bytes and report an error. One such case is enough, because type and name matching depend on the contents of the resource section and probably not on the header format. For the same reason I do not repeat the hand-written damaged directories for PE32.

Since only tests change, the reader's behaviour is not touched, and what they expect follows from its declared contract and the image layout. I have not run them. If a 32-bit case did fail, it would point to a defect in the reader or in the conversion, and the parse assertions would help to tell which stage is wrong. The introductory comment should also mention the two formats, and the note about the cut should name both table positions, so that the explanations still match the cases.

@@ -3,7 +3,8 @@
  * and find_resource then look up contents in the same file bytes. Both lookups return either an
  * error or an optional, which keeps a damaged structure apart from a section or resource that is
  * simply absent. Images come from PeBuilder, with single header fields overwritten or resource
- * directories written by hand to reach each failure path.
+ * directories written by hand to reach each failure path. PeBuilder only makes PE32+ images, so
+ * as_pe32 converts them where a test covers the 32-bit header layout as well.
  */
 #include "pe_image.h"
 
@@ -18,21 +19,45 @@
 using test::TestResource;
 
 std::string text(ByteView view) { return {view.begin(), view.end()}; }
+
+// Turns a PE32+ image made by PeBuilder into the same image as PE32. The fixed optional-header
+// fields take 96 bytes there instead of 112, so the data directories and the section table move
+// down by 16 bytes.
+std::vector<std::uint8_t> as_pe32(const std::vector<std::uint8_t>& file) {
+  std::string bytes(file.begin(), file.end());
+  const std::size_t optional = PeBuilder::PE_OFFSET + 24;
+  PeBuilder::put16(bytes, PeBuilder::PE_OFFSET + 4, 0x14C);
+  PeBuilder::put16(bytes, PeBuilder::PE_OFFSET + 20, PeBuilder::OPTIONAL_SIZE - 16);
+  PeBuilder::put16(bytes, optional, 0x10B);
+  // The number of data directories sits at offset 92; the old one at 108 is erased below.
+  PeBuilder::put32(bytes, optional + 92, 16);
+  bytes.erase(optional + 96, 16);
+  // Padding at the end of the headers keeps the raw data of the first section at 0x400.
+  bytes.insert(0x400 - 16, 16, '\0');
+  return {bytes.begin(), bytes.end()};
+}
+
+// The image as built and its PE32 version, each with a name for failure messages.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> both_formats(const std::vector<std::uint8_t>& file) {
+  return {{"PE32+", file}, {"PE32", as_pe32(file)}};
+}
 
 TEST(PeImage, SectionContentsEndAtTheVirtualSizeNotAtTheFileAlignment) {
   // 304 bytes of contents are stored in a 0x200-byte file block, so a reader that used the raw
   // size would return 208 trailing zeros.
   const auto file = PeBuilder().section(".text", "code").section(".vxpkg", std::string(300, 'p') + "tail").build();
-  const auto image = read_pe_image(file);
-  ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->sections.size(), 2u);
-  const auto section = find_section(file, *image, ".vxpkg");
-  ASSERT_TRUE(section && *section);
-  EXPECT_EQ(text(**section), std::string(300, 'p') + "tail");
-  // For an absent section, the lookup succeeds with an empty optional.
-  const auto missing = find_section(file, *image, ".other");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  for (const auto& [format, bytes] : both_formats(file)) {
+    const auto image = read_pe_image(bytes);
+    ASSERT_TRUE(image) << format << ": " << image.error();
+    ASSERT_EQ(image->sections.size(), 2u) << format;
+    const auto section = find_section(bytes, *image, ".vxpkg");
+    ASSERT_TRUE(section && *section) << format;
+    EXPECT_EQ(text(**section), std::string(300, 'p') + "tail") << format;
+    // For an absent section, the lookup succeeds with an empty optional.
+    const auto missing = find_section(bytes, *image, ".other");
+    ASSERT_TRUE(missing) << format;
+    EXPECT_FALSE(*missing) << format;
+  }
 }
 
 TEST(PeImage, SectionLargerThanItsDataInTheFileIsAnError) {
@@ -53,9 +78,12 @@
     PeBuilder::put32(bytes, at, value);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
+  // The undamaged PE32 image parses, so the PE32 cases below fail because of their damage.
+  const auto good32 = as_pe32(good);
+  ASSERT_TRUE(read_pe_image(good32));
   // "section table past the end" keeps the machine value in the low half and puts 0xFFFF in the
   // section count, which needs 65535 entries of 40 bytes. The cut at 0x100 ends before the section
-  // table at 0x148.
+  // table, which is at 0x148 in the PE32+ image and at 0x138 in the PE32 image.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"MZ only", test::bytes_of("MZ")},
       {"no MZ", test::bytes_of("ZM" + std::string(200, '\0'))},
@@ -64,6 +92,8 @@
       {"unknown optional header", with(PeBuilder::PE_OFFSET + 24, 0x999)},
       {"section table past the end", with(PeBuilder::PE_OFFSET + 4, 0xFFFF8664u)},
       {"cut inside the headers", {good.begin(), good.begin() + 0x100}},
+      {"PE32, section table past the end", as_pe32(with(PeBuilder::PE_OFFSET + 4, 0xFFFF8664u))},
+      {"PE32, cut inside the headers", {good32.begin(), good32.begin() + 0x100}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_pe_image(bytes)) << name;
 }
@@ -82,15 +112,19 @@
                             {16, u"VXPKG", 0, "wrong type"},
                         })
                         .build();
-  const auto image = read_pe_image(file);
-  ASSERT_TRUE(image);
-  const auto found = find_resource(file, *image, RT_RCDATA, u"VXPKG");
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_TRUE(*found);
-  EXPECT_EQ(text((*found)->bytes), "english");
-  EXPECT_EQ((*found)->language, 1033);
-  // languages counts every language entry under the matching name.
-  EXPECT_EQ((*found)->languages, 2u);
+  for (const auto& [format, bytes] : both_formats(file)) {
+    const auto image = read_pe_image(bytes);
+    ASSERT_TRUE(image) << format << ": " << image.error();
+    // The resource section is the second one; its data directory sits 16 bytes lower in PE32.
+    EXPECT_EQ(image->resource_rva, PeBuilder::virtual_address(1)) << format;
+    const auto found = find_resource(bytes, *image, RT_RCDATA, u"VXPKG");
+    ASSERT_TRUE(found) << format << ": " << found.error();
+    ASSERT_TRUE(*found) << format;
+    EXPECT_EQ(text((*found)->bytes), "english") << format;
+    EXPECT_EQ((*found)->language, 1033) << format;
+    // languages counts every language entry under the matching name.
+    EXPECT_EQ((*found)->languages, 2u) << format;
+  }
 }
 
 TEST(PeImage, AbsentResourceIsNoError) {
@@ -98,6 +132,7 @@
   // not match.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"no resources", PeBuilder().section(".text", "code").build()},
+      {"no resources, PE32", as_pe32(PeBuilder().section(".text", "code").build())},
       {"no RCDATA", PeBuilder().resources({{3, u"VXPKG", 0, "icon"}}).build()},
       {"other name", PeBuilder().resources({{RT_RCDATA, u"VXPKG2", 0, "x"}}).build()},
       {"names compare exactly", PeBuilder().resources({{RT_RCDATA, u"vxpkg", 0, "x"}}).build()},
